The nozzle map tests compare nozzles with their expected bits only for selected groups and selected nozzles. For the rest they check that each nozzle has a bit of its own, so two nozzles swapped inside an unlisted group would pass and the head would print wrongly. Please check every group of both the HP45 and the IUT308 cartridge against the documented addressing rule, and hold that rule to the existing hand-written rows too. A slot whose mask is not exactly one bit should show up as a failed comparison, not as an out-of-range write in the test.

The tests describe a nozzle map from two sides. Hand-written rows give the exact nozzle on each bit for selected groups and the exact byte and bit for selected nozzles, and a separate sweep checks that every nozzle has its own group and bit. The rows are strict but cover only part of the map. The sweep covers the whole map, but it only asks for uniqueness, not for the right position.

That leaves a gap between the two. If a group has no row, its nozzles can be permuted among its bits and the set of group and mask pairs stays just as large. The same holds for two nozzles exchanged between two groups without rows. Such a map is wrong in the way that matters most here, because the slot decides which nozzle a bit in the row record fires, and the printed result would have dots in the wrong place.

HP45 group 2 makes a good example. Its base is 3 * 2 mod 22, which is 6, so its bits 0 to 6 should fire nozzles 6, 28, 50, 72, 94, 116 and 138, with bit 7 empty. If the map had nozzles 6 and 28 exchanged, every pair would still be distinct and the uniqueness check would still hold. With the full comparison, `GroupNozzles` returns 28 then 6 for the first two bits, the rule gives 6 then 28, and the test fails for cartridge 0 group 2.

The documentation beside `NozzleMap` states the addressing rule for both cartridges completely, so the expected list for any group can be computed. I prefer that to typing out the remaining groups as rows. There are 22 groups for the HP45 and 44 for the IUT308, and a table of that size is hard to review and easy to mistype. A short function that follows the documented rule can be read against the documentation directly.

The obvious objection is that a rule written in the test can contain the same mistake as the map it checks. The existing rows answer that. They are literal values that do not depend on the rule, so I also compare `RuleNozzles` with each group row, and with each nozzle row through its byte and bit. If the rule drifts, a literal row fails and names itself, and the failure is then clearly in the rule and not only in the map. All the present comparisons of the map with those rows stay as they are.

For the HP45, the rule needs one special case. Bases 20 and 21 hold only six nozzles, and these sit in bits 1 to 6 with bit 0 empty. Bases 18 and 19 also have six nozzles, but they start at bit 0, so the number of nozzles alone does not decide the starting bit. Testing `base >= 20` separates the two cases. Group 7 has base 21, starts at bit 1 and yields -1, 21, 43, 65, 87, 109, 131, -1. Group 6 has base 18, starts at bit 0 and stops after 128, because 150 is not below 150.

The IUT308 has two halves of 22 groups, and each half visits its multiples of 22 in its own order. I keep the two orders as small constant arrays, because they are data in the documentation and do not reduce to one simple expression. The base is (19 - 3 * column) mod 22, which goes negative in C++ once the column exceeds 6, since `%` keeps the sign of the dividend. Adding 66 first solves this, because the smallest value, at column 21, is 19 - 63 = -44. For group 43 the column is 21, the base comes out as 0, and the list starts with 154 + 88 = 242, which agrees with the hand-written row for that group.

Once every group passes through `GroupNozzles`, that helper has to cope with a bad slot. Today it passes the mask straight to `std::countr_zero`. For a mask of 0 that gives 32, and the helper then writes to index 32 of a vector with eight elements, which is undefined behaviour and may end the whole test run before any useful message appears. A mask of 3 gives 0, so the helper reports the nozzle on bit 0 and hides the second bit.

I want both cases to appear as ordinary mismatches. If the helper accepts a slot only when `std::has_single_bit` holds for its mask, a nozzle with a mask of 0 or 3 claims no bit, its place stays -1, and the comparison with the expected list fails. A valid map gives the same lists as before. I could assert inside the helper instead, but a fatal GoogleTest assertion does not work in a function that returns a value, and a missing nozzle in the printed list already tells the reader where to look.

The new sweep runs over `map.groups`, so a map that declares too few groups would simply shorten the loop. To close that hole I add up the nozzles that the rule places in the visited groups and compare the sum with `map.nozzles`. For the HP45, the 18 bases from 0 to 17 give 126 nozzles and the four bases from 18 to 21 give 24, which makes 150. For the IUT308, 44 groups of seven make 308. If the last HP45 group were left out, the sum would be 144 and the check would fail.

The helpers rely on `std::countr_zero` and `std::has_single_bit`, which come from `<bit>`, and the file does not include that header itself. The same is true of `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. I include these directly, together with `<algorithm>` for the count and `<array>` for the two orders, so that the tests do not depend on what other headers happen to bring in. The language level does not change, because the file already uses the C++20 bit functions.

The failure message of the sweep gives the cartridge as its number, followed by the group, and GoogleTest prints both lists, so a wrong bit can be found from the output alone. I use `EXPECT_EQ` and not a fatal assertion, because a systematic error such as a wrong base shows a pattern over several groups, and that pattern is more useful than the first failure. The opening comment also has to mention the rule and the full group check, since it summarises what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Tests the nozzle maps of the HP45 and IUT308 cartridges, where each nozzle's slot names a group
  * (a byte of the row) and a one-bit mask. Selected groups are checked by the nozzles on each of
- * their bits, and selected nozzles by their byte and bit. A sweep checks that every nozzle has its
- * own group and bit, with bit 7 never used, and checks the nozzle counts and row byte sizes.
+ * their bits, and selected nozzles by their byte and bit. The same rows check the addressing rule as
+ * the tests work it out, and that rule then checks every group. A sweep checks that every nozzle has
+ * its own group and bit, with bit 7 never used, and checks the nozzle counts and row byte sizes.
  */
 #include "output/NozzleMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,9 +28,36 @@
     std::vector<int> bits(8, -1);
     for (int q = 0; q < map.nozzles; ++q) {
         const NozzleMap::Slot s = map.slot[static_cast<std::size_t>(q)];
-        if (s.group == group)
-            bits[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(s.mask)))] = q;
+        const unsigned mask = s.mask;
+        // A mask without exactly one bit claims nothing, so its nozzle is missing from the list and
+        // the comparison fails.
+        if (s.group == group && std::has_single_bit(mask))
+            bits[static_cast<std::size_t>(std::countr_zero(mask))] = q;
     }
+    return bits;
+}
+
+// The same list worked out from the cartridge's addressing rule, without looking at the map.
+std::vector<int> RuleNozzles(Cartridge cartridge, int group)
+{
+    std::vector<int> bits(8, -1);
+    if (cartridge == Cartridge::HP45) {
+        const int base = 3 * group % 22;
+        // Bases 20 and 21 leave bit 0 empty; bases 18 and 19 also have six nozzles but start at bit 0.
+        const int firstBit = base >= 20 ? 1 : 0;
+        for (int k = 0; base + 22 * k < 150; ++k)
+            bits[static_cast<std::size_t>(firstBit + k)] = base + 22 * k;
+        return bits;
+    }
+
+    // Two halves of 22 groups and 154 nozzles; each half takes its multiples of 22 in its own order.
+    constexpr std::array<int, 7> kFirstHalf{3, 2, 1, 0, 6, 5, 4};
+    constexpr std::array<int, 7> kSecondHalf{4, 5, 6, 0, 1, 2, 3};
+    const bool second = group >= 22;
+    const int column = second ? group - 22 : group;
+    const int base = (19 - 3 * column + 66) % 22; // 66 keeps the dividend positive up to column 21
+    for (std::size_t bit = 0; bit < kFirstHalf.size(); ++bit)
+        bits[bit] = second ? 154 + base + 22 * kSecondHalf[bit] : base + 22 * kFirstHalf[bit];
     return bits;
 }
 
@@ -50,8 +83,11 @@
         {"IUT308 group 22", Cartridge::IUT308, 22, {261, 283, 305, 173, 195, 217, 239, -1}},
         {"IUT308 group 43", Cartridge::IUT308, 43, {242, 264, 286, 154, 176, 198, 220, -1}},
     };
-    for (const GroupRow& row : rows)
+    for (const GroupRow& row : rows) {
         EXPECT_EQ(GroupNozzles(NozzleMapOf(row.cartridge), row.group), row.nozzles) << row.name;
+        // The literal rows also hold the rule, so it cannot share a mistake with the map unnoticed.
+        EXPECT_EQ(RuleNozzles(row.cartridge, row.group), row.nozzles) << row.name << ", by the rule";
+    }
 }
 
 struct PixelRow {
@@ -78,6 +114,24 @@
         const NozzleMap::Slot s = NozzleMapOf(row.cartridge).slot[static_cast<std::size_t>(row.nozzle)];
         EXPECT_EQ(s.group, row.byte) << row.name;
         EXPECT_EQ(s.mask, 1 << row.bit) << row.name;
+        const std::vector<int> rule = RuleNozzles(row.cartridge, row.byte);
+        EXPECT_EQ(rule[static_cast<std::size_t>(row.bit)], row.nozzle) << row.name << ", by the rule";
+    }
+}
+
+TEST(NozzleMap, EveryGroupFollowsTheRule)
+{
+    for (const Cartridge cartridge : {Cartridge::HP45, Cartridge::IUT308}) {
+        const NozzleMap& map = NozzleMapOf(cartridge);
+        int placed = 0;
+        for (int g = 0; g < map.groups; ++g) {
+            const std::vector<int> expected = RuleNozzles(cartridge, g);
+            EXPECT_EQ(GroupNozzles(map, g), expected) << "cartridge " << static_cast<int>(cartridge) << " group " << g;
+            placed += static_cast<int>(
+                std::count_if(expected.begin(), expected.end(), [](int nozzle) { return nozzle >= 0; }));
+        }
+        // The groups visited must account for all nozzles, or a map with too few groups would pass.
+        EXPECT_EQ(placed, map.nozzles) << "cartridge " << static_cast<int>(cartridge);
     }
 }
 
